DbOpenView only understands package members of the current database generation. When a member is an old-generation database, the view usually opens successfully but holds no records, so a merge from it copies nothing and reports no problem. DbOpen already accepts both generations.

A view of an old-generation member should index its live records, so that they can be counted, walked and read like those of a current member. An old member that holds just its file header should open as an empty view, even at the very end of the package file. A member whose file header cannot be read whole should be refused. Current-generation members should keep working as they do.

DbOpen looks at the first bytes of the file, and OldFileSignature decides between format 0 and format 1. DbOpenView makes no such decision. It sets p to start plus kCurrentFileHeader, stores 1 in db->format, steps by kCurrentRecordHeader and decodes each header with DecodeHeader(raw, 1). For an old member all four are wrong, because that generation has a 10-byte file header and 22-byte record headers that begin with "RE".

The failure is silent, which makes it worse than a refusal. The loop breaks at the first header without the record signature, and the function then hands out the handle and returns 0. The merge opens its source through DbOpenView, sizes its gauge with DbRecordCount and copies through DbForEach, so an empty view looks to it like a package with nothing to install.

Take a member at offset 1000 that is an old database with two live records of 100 data bytes each. Its length is 10 + 2 * 122 = 254, so db->end is 1254. Today p starts at 1025, which is 15 bytes into the first record's header, and the 26 bytes read there straddle that header and its data. Unless those bytes happen to look like a current header, the loop stops with a count of 0. With the format detected, p starts at 1010, the first record is indexed with ownOffset 1010, the second with ownOffset 1132, and p ends at 1254, where no further 22-byte header fits. The count is 2.

I move the detection out of DbOpen into a helper, ReadFileHeader, which takes the offset where the database begins, and call it from both functions. Copying the branch into DbOpenView would be shorter, but then two places would have to agree on what an old file header looks like. For DbOpen the offset is 0, and the helper returns what p holds today: 10 for an old file, otherwise the number of bytes read, up to 25. The check for a file shorter than its header therefore sees the same values as before.

Calling DbOpen's indexing loop from the view is another possibility, but I reject it. That loop resyncs after a bad header and fails the open when it finds no resync point, whereas the view simply stops at a bad header. It also leaves out a last record whose data runs past the end, while the view indexes such a record. Sharing the loop would change what current-generation members give, so I share just the header detection.

The bounds need some care. The present test refuses a view when start + 25 lies beyond the end of the package file. For format 1, the helper returns less than start + 25 in exactly that situation, and also when a read fails, so a failed read at the header now returns 1 instead of giving an empty view. An old header is accepted once its 10 bytes are read. A header-only old member at the very end of the package, which is refused today, therefore opens with a count of 0. If the member's stated length is shorter than its header, p already lies beyond db->end and the loop does not run.

A current-generation member's signature is still not verified, because a member without the old signature is treated as current, just as now. The one new interpretation is for a member that begins with "DC" and has at least 10 bytes available. Reading a record's data also depends on the handle's format for the header size. DbOpen stores both generations in db->format, so DbRead probably handles that already, but I still have to check it.

A test should place an old-generation database at a nonzero offset inside a larger file, with bytes before and after it, and open a view on it. It should expect the right count, the right data from DbRead for each live record, and no entry for a record flagged RF_DELETED. A second case should cover the bare 10-byte header at the end of the file, and a third should open a current member at the same offset, so that the 25-byte and 26-byte steps stay pinned down.

@@ -85,6 +85,23 @@
     }
 }
 
+// Reads the file header of the database that begins at start, tells its generation in *format
+// and returns where its first record begins; the reader then lies there. When the file ends
+// inside a current header, the result is where the bytes end.
+std::uint64_t ReadFileHeader(FileReader& reader, std::uint64_t start, int* format) {
+    BYTE raw[kCurrentFileHeader];
+    if (reader.Seek(start) && reader.Read(raw, kOldFileHeader) == kOldFileHeader &&
+        OldFileSignature(raw)) {
+        *format = 0;
+        return start + kOldFileHeader;
+    }
+    *format = 1;
+    if (!reader.Seek(start)) {
+        return start;
+    }
+    return start + reader.Read(raw, kCurrentFileHeader);
+}
+
 constexpr UINT kReadBlock = 0x10000;
 
 bool Resync(FileReader& reader, int format, RecordHeader* header, std::uint64_t* at) {
@@ -298,16 +315,9 @@
         return 2;
     }
     FileReader reader(file);
-    BYTE raw[kCurrentRecordHeader];  // the file header, then each record header
+    BYTE raw[kCurrentRecordHeader];
     int format = 1;
-    std::uint64_t p = 0;
-    if (reader.Read(raw, kOldFileHeader) == kOldFileHeader && OldFileSignature(raw)) {
-        format = 0;
-        p = kOldFileHeader;
-    } else {
-        reader.Seek(0);
-        p = reader.Read(raw, kCurrentFileHeader);
-    }
+    std::uint64_t p = ReadFileHeader(reader, 0, &format);
 
     auto* db = new DbHandleData;
     db->file = file;
@@ -360,27 +370,29 @@
     if (file == HFILE_ERROR) {
         return 1;
     }
-    std::uint64_t p = static_cast<std::uint64_t>(start) + kCurrentFileHeader;
     const std::uint64_t fileEnd = FileEnd(file);
-    if (p > fileEnd || !SeekTo(file, p)) {
+    // The member may be of either generation; its own file header tells which.
+    FileReader reader(file);
+    int format = 1;
+    std::uint64_t p = ReadFileHeader(reader, start, &format);
+    if (format == 1 && p < static_cast<std::uint64_t>(start) + kCurrentFileHeader) {
         win::_lclose(file);
         return 1;
     }
     auto* db = new DbHandleData;
     db->file = file;
-    db->format = 1;
+    db->format = format;
     db->path = memberName;
     db->view = true;
     db->end = std::min<std::uint64_t>(static_cast<std::uint64_t>(start) + length, fileEnd);
 
-    FileReader reader(file);
-    reader.Seek(p);
+    const UINT size = RecordHeaderSize(db);
     BYTE raw[kCurrentRecordHeader];
-    while (p + kCurrentRecordHeader <= db->end) {
-        if (reader.Read(raw, kCurrentRecordHeader) < kCurrentRecordHeader) {
+    while (p + size <= db->end) {
+        if (reader.Read(raw, size) < size) {
             break;
         }
-        RecordHeader header = DecodeHeader(raw, 1);
+        RecordHeader header = DecodeHeader(raw, format);
         if (!HasRecordSignature(header)) {
             break;
         }
@@ -388,7 +400,7 @@
             header.ownOffset = static_cast<DWORD>(p);
             IndexPut(db, header);
         }
-        p += kCurrentRecordHeader + static_cast<std::uint64_t>(header.length);
+        p += size + static_cast<std::uint64_t>(header.length);
         if (!reader.Seek(p)) {
             break;
         }
